The transform list test is meant to hand every mutant to the transform reading as it is, but Escaped drops tabs, line breaks, surrogate pairs and the characters from U+E000 to U+FFFD, although XML can hold all of these. A mutant with a tab between two numbers therefore arrives with the numbers joined, and white space other than a plain space is never tried. Make these characters arrive unchanged, still leave out what XML cannot hold, and have the tests confirm what the attribute holds. Include a transform sample laid out with tabs and line breaks.

The transform test cannot hand its text straight to ParseTransform, because that function reads an attribute of an XML node. Each mutant is therefore escaped, placed in a small g element and parsed, and the attribute is read from the result. The comment on Escaped says that every mutant reaches the transform reading as it is. The function does not keep that promise.

The cause is the last condition in the loop, c >= u' ' && c < 0xD800. Anything that is not an ampersand, a less-than sign or a quote must pass it, and whatever fails is silently left out. That removes the control characters, which is mostly right, but also tab, line feed and carriage return, which XML allows. At the upper end it removes both halves of every surrogate pair and the whole range from U+E000 to U+FFFD, which XML allows too.

This matters because TextSpecials supplies exactly such fragments: a tab, a carriage return with a line feed, an emoji and U+FEFF. In this test, inserting one of them into a sample currently has no effect at all, so that part of the mutant is wasted. White space between numbers is also one of the more interesting inputs for a transform list, since authors do wrap long lists over several lines.

Take the text scale(2, a tab, then 3). Under the present loop the tab fails the condition, so the attribute reads scale(23), a well-formed list with one number. The reader never meets the tab. With the new code the tab is written as &#9;, the parser expands it, and the attribute value is again 2, tab, 3. For an emoji, both of its units are 0xD800 or higher, so today the text loses it entirely, whereas the new code keeps the pair.

Simply widening the condition so that a tab is copied as it stands would not be enough. An XML parser normalises literal tabs and line breaks in an attribute value to spaces, so the reader would see a space and the comment would still be wrong. Character references avoid that normalisation, and rtl::TXMLAttribute documents its Value as having entities and character references expanded. That is why Escaped writes &#9;, &#10; and &#13; for these three characters.

Some characters have to go whatever I do. XML 1.0 has no way to write the other controls, a surrogate without its partner, U+FFFE or U+FFFF, not even as a reference. If they went through, the parse would raise and the test would fail over XML instead of over transforms. I separate this decision into XmlCharacters, and Escaped then only escapes what that function returns. The separation has a second use: XmlCharacters states exactly which text the attribute should hold, so a test can compare against it.

Surrogates need the most care. A high surrogate counts only when the next unit is a low one, and then both are copied and the index moves past the second. A range-based loop over single units cannot look ahead, so XmlCharacters runs on a std::size_t index. With a high surrogate followed by a complete pair, the first unit finds another high surrogate behind it and is dropped, and the pair after it is kept. A low surrogate that comes first is dropped, and so is a high one at the very end of the text, because the index check comes before the look at the next unit.

I also want the promise in the comment to be checked, since its failure has been silent. The mutant loop now compares the parsed attribute with XmlCharacters(AText) before it calls ParseTransform, and it reports a failure of its own when they differ. ForEachMalformed adds the offending input to that message. The parse stays outside EndsCleanly, as before, because it is still not what the test examines.

Comparing against XmlCharacters alone would be partly circular: if that function dropped too much, Escaped would drop the same characters and the two would agree. A small separate test therefore fixes literal expectations. One group of texts must come back exactly as given: markup characters, mixed line breaks, an emoji, and U+E000, U+FEFF and U+FFFD together. The other group pairs a text with what is left of it, for example the digit 1, U+FFFE, U+FFFF and the digit 2, which leaves 12.

The new transform sample uses tabs and line breaks between and inside its functions. I put it last in the list on purpose. ForEachMalformed uses one fixed-seed generator for all samples in order, so a sample at the end leaves the mutants generated for the two existing samples as they are. What changes for those two is only that more of each mutant survives the trip through XML.

There is one assumption to be honest about. ParseTransform will now see tabs, line breaks and high characters that this test has withheld so far. The file states that reading transform lists never raises, and I take that to cover these characters as well, so I expect the stricter input to pass. The reader's code is still worth checking on this point. If it did raise, that would be precisely the kind of fault the test exists to find.

No assertion is weakened. The transform reading must still end without any exception, for at least as much of every mutant as before. Building the document moves into TransformDocument so that both tests use the same construction, and TransformIs treats a missing attribute as a mismatch instead of dereferencing nil. The comment at the top of the file gains a sentence about the attribute, because the transform test now checks this step as well.

@@ -1,8 +1,12 @@
 // Malformed and mutated path data, transform lists and style declarations: reading them never
-// raises, and path data in error still gives whole commands (a curve is three points).
+// raises, and path data in error still gives whole commands (a curve is three points). Transform
+// lists are read from an XML attribute, so their test also checks that the attribute holds the
+// mutant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/svg/FMX.VKOZRLGraphicsSVGEngine.h"
@@ -65,31 +69,85 @@
   }));
 }
 
-// XML-escaped, so that every mutant reaches the transform reading as it is.
+// AText without the characters that XML cannot hold, not even as a character reference: the
+// controls other than tab, line feed and carriage return, surrogates without their partner,
+// U+FFFE and U+FFFF.
+String XmlCharacters(const String& AText) {
+  String text;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const rtl::Char c = AText[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one behind it makes a character; the pair stays whole.
+      if (c < 0xDC00 && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000) {
+        text += c;
+        text += AText[++i];
+      }
+    } else if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= u' ' && c < 0xFFFE)) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// XML-escaped, so that all of a mutant that XML can hold reaches the transform reading as it is.
 String Escaped(const String& AText) {
   String text;
-  // Example: a"<b becomes a&quot;&lt;b. Characters below a space, and those from 0xD800 up, are
-  // dropped, so the attribute stays well-formed XML.
-  for (const rtl::Char c : AText) {
+  // Example: a"<b becomes a&quot;&lt;b. Tabs and line breaks become character references, because
+  // an XML parser turns them into spaces when they stand in an attribute as they are.
+  for (const rtl::Char c : XmlCharacters(AText)) {
     if (c == u'&')
       text += u"&amp;";
     else if (c == u'<')
       text += u"&lt;";
     else if (c == u'"')
       text += u"&quot;";
-    else if (c >= u' ' && c < 0xD800)
+    else if (c == u'\t')
+      text += u"&#9;";
+    else if (c == u'\n')
+      text += u"&#10;";
+    else if (c == u'\r')
+      text += u"&#13;";
+    else
       text += c;
   }
   return text;
 }
 
+// A document whose root element has AText as its transform.
+std::unique_ptr<rtl::TXMLDocument> TransformDocument(const String& AText) {
+  return rtl::TXMLDocument::Parse(u"<g transform=\"" + Escaped(AText) + u"\"/>");
+}
+
+bool TransformIs(const rtl::TXMLDocument& ADocument, const String& AValue) {
+  const rtl::TXMLAttribute* attribute = ADocument.DocumentElement()->FindAttribute(u"transform");
+  return attribute && attribute->Value == AValue;
+}
+
+TEST(MalformedSvgPath, AttributeHoldsWhatXmlCanHold) {
+  // These come back as they went in.
+  const std::vector<String> kept = {u"a\"<b>&amp;'", u"1\t2\r\n3\r4\n", u"\U0001F600", u"\uE000\uFEFF\uFFFD"};
+  for (const String& text : kept) EXPECT_TRUE(TransformIs(*TransformDocument(text), text)) << Printable(text);
+  // Each text with what is left of it.
+  const std::vector<std::pair<String, String>> cut = {{u"1\x01 2", u"1 2"},
+                                                      {u"1\uFFFE\uFFFF2", u"12"},
+                                                      {u"1\xD800 2\xD800", u"1 2"},
+                                                      {u"\xDC00\xD800", u""},
+                                                      {u"\xD83D\U0001F600", u"\U0001F600"}};
+  for (const auto& [text, rest] : cut)
+    EXPECT_TRUE(TransformIs(*TransformDocument(text), rest)) << Printable(text);
+}
+
 TEST(MalformedSvgPath, TransformListsRead) {
   const std::vector<String> samples = {u"translate(10,20) rotate(45 5 5) scale(2) skewX(10) skewY(-10)",
-                                       u"matrix(1 0 0 1 5 6), rotate(0.5rad) rotate(100grad) rotate(90deg)"};
-  EXPECT_TRUE(ForEachMalformed(samples, TextSpecials(), kRounds, [&](const String& AText) {
+                                       u"matrix(1 0 0 1 5 6), rotate(0.5rad) rotate(100grad) rotate(90deg)",
+                                       u"translate(10\t20)\r\n\trotate(45,\n5,\n5)\r\tscale(2\t3)\n"};
+  EXPECT_TRUE(ForEachMalformed(samples, TextSpecials(), kRounds, [&](const String& AText) -> AssertionResult {
     // The XML parse sits outside EndsCleanly because escaping keeps it well-formed; only the
     // transform reading is under test.
-    const auto document = rtl::TXMLDocument::Parse(u"<g transform=\"" + Escaped(AText) + u"\"/>");
+    const auto document = TransformDocument(AText);
+    // Without this, a mutant changed on its way through XML would go unnoticed.
+    if (!TransformIs(*document, XmlCharacters(AText)))
+      return AssertionFailure() << "the attribute does not hold the text";
     TVKOZRLGraphicsMatrix matrix;
     // ParseTransform is called through the class, without an importer object, and writes into a
     // fresh matrix for each mutant.
